SeemsTurned only recognises upside-down text if its samples are below 128 and the page behind it is lighter. Faint grey text yields no ink at all, and for light text on a dark ground the ground is taken for the ink. Such pages should be judged by their letters too, because a turned page that goes unnoticed may be read the wrong way up. Dark text on white must be judged as before.

SeemsTurned builds a one-bit image for pixOrientDetect and sets a bit wherever the grey or green sample is below kInk, which is 128. That rests on two assumptions: that text is darker than 128, and that whatever is darker than 128 is text. The detector compares the parts of letters above and below their bodies, so it needs the letters as foreground. CVOCR.cpp asks SeemsTurned about pages that are not a single block, and it probably makes its second, turned reading only when the answer is true. A missed page therefore probably never gets that second reading.

Two example pages show the failure. With letters at 160 on paper at 240, no sample is below 128, so pInk stays empty and there is nothing to detect. With letters at 230 on a ground at 20, the ground becomes the foreground and the letters become holes in it, so the detector judges the wrong shapes. Under the new lines, the first page gets the limit (160 + 240 + 1) / 2 = 200, and its letters become ink. The second page gets the limit 125. Its ground is ink at first, but it covers more than half of the pixels, so pixInvert exchanges the two and the letters remain as foreground.

I take the middle between the darkest and the lightest sample rather than a statistically chosen threshold. For a page that contains both 0 and 255, the middle is exactly 128, so ordinary black text on white gives the same bits as today as long as the ink covers no more than half of the page. The price is that a single very bright or very dark speck shifts the middle. I accept this, because the fixed limit ignores the page's contrast altogether. Lowering or raising the constant would only move the problem to other pages, and it would do nothing for light text on a dark ground.

The decision to invert rests on text covering less of a page than its ground does. This can be wrong for a page with dark text on white whose dark margins fill more than half of it, and such a page may now be judged worse than before. I consider that rarer than light text on a dark ground. When exactly half of the pixels are ink, nothing is inverted. On a page of one value, the middle equals that value, so no sample is below it and the image stays empty, as it does for a white page today. The requirement that the confidence exceeds kSureOfTurn stays in place, so an uncertain page still gives false.

A test should take a page of several lines of Latin text, turn it upside down, and expect true for black on white, for 160 on 240, and for 230 on 20. The same three pages the right way up should give false, and so should a page of one value. A three-channel page is worth including as well, because both the search for the middle and the loop must look at the green sample.

@@ -19,9 +19,25 @@
 
 namespace
 {
-constexpr int kInk = 128; ///< samples below it are ink
 constexpr double kPercent = 100.0;
 constexpr float kSureOfTurn = 10.0f; ///< for pixOrientDetect, which suggests 8
+
+/// The middle between the darkest and the lightest sample, grey or green, of a page: its text lies on one
+/// side of it, its ground on the other. No sample of a page of one value is below it.
+int FindMiddle(const SPage& page)
+{
+    const std::size_t nPixel = static_cast<std::size_t>(page.nChannels);
+    int nDarkest = 255;
+    int nLightest = 0;
+    for (std::size_t i = nPixel / 2; i < page.vctBytes.size(); i += nPixel) {
+        const int nSample = page.vctBytes[i];
+        if (nSample < nDarkest)
+            nDarkest = nSample;
+        if (nSample > nLightest)
+            nLightest = nSample;
+    }
+    return (nDarkest + nLightest + 1) / 2;
+}
 
 /// Prevents the engine's OpenMP threads, which make it several times slower, for the time of a call.
 class COneThread
@@ -87,13 +103,20 @@
         return false;
     const std::size_t nPixel = static_cast<std::size_t>(page.nChannels);
     const unsigned char* pSample = page.vctBytes.data() + page.nChannels / 2; // grey, or green
+    const int nMiddle = FindMiddle(page);
+    std::size_t nInk = 0;
     for (int y = 0; y < page.nHeight; ++y) {
         l_uint32* pLine = pixGetData(pInk) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pInk);
         for (int x = 0; x < page.nWidth; ++x, pSample += nPixel) {
-            if (*pSample < kInk)
+            if (*pSample < nMiddle) {
                 SET_DATA_BIT(pLine, x);
+                ++nInk;
+            }
         }
     }
+    // Text covers less of a page than its ground: here the ground is dark and the text is light.
+    if (nInk > page.vctBytes.size() / nPixel / 2)
+        pixInvert(pInk, pInk);
     float fUp = 0.0f;
     float fLeft = 0.0f;
     const bool bFound = pixOrientDetect(pInk, &fUp, &fLeft, 0, 0) == 0;
